RXRightSlideChild gives no trace of what it decides. When a page in a slide-in panel lacks a close button, or a tap on its back or close item does nothing, we cannot tell whether the host link was never set, was replaced, or points to a host that is gone. We want log output for changes of the link, the left item chosen, and the way out taken. Routine messages should stay off by default and be switchable through Qt's logging rules. A close that finds no way out should warn by default. Navigation behaviour must not change.

The decisions in this file are hard to follow because different causes end in the same silent result. slideParentVC returns nullptr when the page has no state, when no container is stored, and when the container is stored but its object is gone. setupCloseOrBackBarButtonItem then turns any of these into "the left item stays", which also happens when needCloseBtn says no. In closeSlideVC, a page with no host, no presenter and no navigation controller falls off the end of the if chain, and the tap has no effect.

The link deserves particular attention, because pages hand it on to one another. WalletVC and UserProfileSlideVC, for example, call setSlideParentVC on the next page with whatever slideParentVC returns for themselves. If the host is gone at that moment, the next page receives nullptr, and its missing close item is a late symptom of something that happened one page earlier. A message where the link is read and another where it changes make that sequence readable.

I use a Qt logging category, app.rightslide.child, since the file already works with QObject, QPointer and qobject_cast, and the category needs only one QtCore header. Its default threshold is QtInfoMsg, so the debug messages stay off until a filter rule turns them on, while warnings come through. QDebug prints a QObject pointer with its class name and address, which is enough to match a page across messages. I leave the page title out, because it can carry user content and adds little to the identification.

The lock shapes both link functions. Both hold state->lock until they return, and the mutex is a plain std::mutex, so a message handler that asks for a page's host while the lock is held would deadlock. I therefore narrow each guard to an inner block, copy out what the message needs, and log after the block ends. The existing comment in closeSlideVC, that the lock is released by the time slideParentVC returns, remains true.

In slideParentVC I record whether a container was stored separately from the host it yields. Only the combination of a stored container and a null host gets a message, because that is the one case the return value hides and the one that points to a lifetime problem. A page that was never in a panel is normal, and other screens ask this question too, so reporting every null answer would bury the useful line. The returned pointer is the same in every case.

In setSlideParentVC I read the previous object under the same lock as the write, so the old and new values in the message belong to one change. The message appears only when the two differ, so storing the same host again is silent. Clearing a page that has no state returns before any of this, which is right because nothing changes there. Replacing a container whose object is gone with nullptr is also silent, since both sides read as null.

For the stack I add a small helper, stackDepth, that answers 0 without a navigation controller. In the setup function, depth >= 2 is then equivalent to the present test for a navigation controller with at least two view controllers. In onTapBackItem I keep the explicit !navigation beside depth == 1 and do not write depth < 2, because the present condition sends an empty stack on to popViewControllerAnimated, and a logging change has no business altering that. The pop message names the top controller before the pop, since that is the controller that leaves, and it may differ from the page whose item was tapped.

closeSlideVC needs the most care about severity. Hiding the panel, dismissing and popping a deeper stack are ordinary outcomes, so they log at debug level, before the call, while the stack and the links are still as the decision found them. A missing navigation controller is a dead end and gets a warning. So does a stack of depth 1, because popping to the root from the root leaves the user where they are. I still call popToRootViewControllerAnimated in that case: the method is virtual, and a subclass may keep its own state in step there.

Take a page that is alone in its navigation controller, with no host and no presenter. Today the setup leaves its left item untouched, and closeSlideVC calls popToRootViewControllerAnimated on a stack of size 1, both without output. With the new code, the setup reports at debug level that the page keeps its left item, with stack depth 1 and a null host, and closeSlideVC warns that the page cannot close because it is at the root of its stack. The pop call made on the navigation controller is the same.

Now take a page on top of a stack of three. Today it gets a back item, and a tap pops one controller. That still happens, but with debug output enabled the setup reports stack depth 3, and the tap reports which controller is popped. If the stack has shrunk to one by the time of the tap, the message says that the back tap closes at depth 1, and the message from closeSlideVC follows with the way it took.

A test should install a message handler and enable the category's debug output. It should pin down that a deleted host yields the message about the outlived host together with a nullptr result, that setting the same host twice logs one change, and that both dead ends warn without any filter rule. It is also worth having the handler call slideParentVC on the page while a link change is being reported, because that call would hang if the message were ever moved back under the lock.

@@ -3,7 +3,8 @@
  * that state's lock, and builds the page's left bar item from this link and the navigation stack.
  * The link must be set before setupCloseOrBackBarButtonItem runs, because the close item is chosen
  * only when a host is found. The handlers of both items act on the page as it is at the tap, and
- * closeSlideVC picks the way out.
+ * closeSlideVC picks the way out. Changes of the link, the item chosen and the way out are logged
+ * in the category "app.rightslide.child", and never while the state's lock is held.
  */
 #include "app/RXRightSlideChild.h"
 
@@ -16,18 +17,43 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/ViewController.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <cstddef>
+
 using platform::ViewController;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcRightSlideChild, "app.rightslide.child", QtInfoMsg)
+
+// The number of controllers in the stack; 0 without a navigation controller.
+std::size_t stackDepth(const platform::NavigationController* navigation) {
+    return navigation ? navigation->viewControllers().size() : 0;
+}
+
+} // namespace
 
 ViewController* RXRightSlideChild::slideParentVC(const ViewController& page) {
     RightSlideState* state = RightSlideState::of(page, false);
     if (!state) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> guard(state->lock);
-    // qobject_cast passes a null object on as null, so an emptied container reads the same as no
-    // host.
-    return state->slideParentVC ? qobject_cast<ViewController*>(state->slideParentVC->object())
-                                : nullptr;
+    bool linked = false;
+    ViewController* host = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        linked = state->slideParentVC != nullptr;
+        // qobject_cast passes a null object on as null, so an emptied container reads the same as
+        // no host.
+        host = linked ? qobject_cast<ViewController*>(state->slideParentVC->object()) : nullptr;
+    }
+    // Callers cannot tell a host that has gone from one never set; the log can.
+    if (linked && !host) {
+        qCDebug(lcRightSlideChild) << &page << "has outlived the host of its panel";
+    }
+    return host;
 }
 
 void RXRightSlideChild::setSlideParentVC(ViewController& page, ViewController* host) {
@@ -37,8 +63,16 @@
     if (!state) {
         return;
     }
-    const std::lock_guard<std::mutex> guard(state->lock);
-    state->slideParentVC = host ? WeakObjectContainer::wrapObject(host) : nullptr;
+    const QObject* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        previous = state->slideParentVC ? state->slideParentVC->object() : nullptr;
+        state->slideParentVC = host ? WeakObjectContainer::wrapObject(host) : nullptr;
+    }
+    // Logged outside the lock, since a message handler may ask for the page's host.
+    if (previous != host) {
+        qCDebug(lcRightSlideChild) << &page << "changes its host from" << previous << "to" << host;
+    }
 }
 
 double RXRightSlideChild::requireWidth(const ViewController& page) {
@@ -62,7 +96,9 @@
     // The items can outlive the page, so their handlers hold a QPointer, which turns null when the
     // page is destroyed.
     QPointer<ViewController> target(&page);
-    if (navigation && navigation->viewControllers().size() >= 2) {
+    const std::size_t depth = stackDepth(navigation);
+    if (depth >= 2) {
+        qCDebug(lcRightSlideChild) << &page << "gets a back item, stack depth" << depth;
         page.navigationItem()->setLeftBarButtonItem(
             NaviBarItem::backItemWithTarget(&page, [target](auto*, auto*) {
                 if (target) {
@@ -72,7 +108,11 @@
         return;
     }
     ViewController* host = slideParentVC(page);
-    if (host && RXRightSlide::needCloseBtn(*host)) {
+    const bool wantsClose = host && RXRightSlide::needCloseBtn(*host);
+    qCDebug(lcRightSlideChild) << &page
+                               << (wantsClose ? "gets a close item," : "keeps its left item,")
+                               << "stack depth" << depth << "host" << host;
+    if (wantsClose) {
         page.navigationItem()->setLeftBarButtonItem(
             NaviBarItem::closeItemWithTarget(&page, [target](auto*, auto*) {
                 if (target) {
@@ -85,10 +125,14 @@
 void RXRightSlideChild::onTapBackItem(ViewController& page) {
     platform::NavigationController* navigation = page.navigationController();
     // The stack is read again at the tap, since it may have changed after the item was made.
-    if (!navigation || navigation->viewControllers().size() == 1) {
+    const std::size_t depth = stackDepth(navigation);
+    if (!navigation || depth == 1) {
+        qCDebug(lcRightSlideChild) << &page << "back tap closes, stack depth" << depth;
         closeSlideVC(page);
         return;
     }
+    // The top controller is the one that leaves; it need not be the page of the item.
+    qCDebug(lcRightSlideChild) << &page << "back tap pops" << navigation->topViewController();
     navigation->popViewControllerAnimated(true);
 }
 
@@ -96,10 +140,22 @@
     // slideParentVC has released the state's lock by the time it returns, so hiding the panel may
     // set or clear the link without a deadlock.
     if (ViewController* host = slideParentVC(page)) {
+        qCDebug(lcRightSlideChild) << &page << "closes the panel of" << host;
         RXRightSlide::hideSlideVCAnimated(*host, true);
-    } else if (page.presentingViewController()) {
+    } else if (const ViewController* presenting = page.presentingViewController()) {
+        qCDebug(lcRightSlideChild) << &page << "is dismissed, presented by" << presenting;
         page.dismissViewControllerAnimated(true);
     } else if (platform::NavigationController* navigation = page.navigationController()) {
+        const std::size_t depth = stackDepth(navigation);
+        if (depth >= 2) {
+            qCDebug(lcRightSlideChild) << &page << "pops to the root, stack depth" << depth;
+        } else {
+            qCWarning(lcRightSlideChild)
+                << &page << "cannot close: no host, not presented, at the root of its stack";
+        }
         navigation->popToRootViewControllerAnimated(true);
+    } else {
+        qCWarning(lcRightSlideChild)
+            << &page << "cannot close: no host, not presented, no navigation controller";
     }
 }
